The tests of the commands that delete history only exercise sync while it is on. Nothing checks that deleting an entry or a note, clearing history or wiping all local data still works with sync off. The history and the meeting store can each be without sync separately, and that is not covered either. Please cover these cases, including that deletions made while sync is off are not queued later. A wipe that stops early should also be checked for exactly which deletions it queued. Otherwise a lost or false deletion could reach other devices unnoticed.

The wipe of local data touches two stores, and each one has its own route to sync. The history keeps a handle to the change queue in the `capture` member of its `HistoryDb`. The meeting store answers `sync_on()` and takes changes through `queue_meeting_change`. Either handle can be null, and that is how sync being off looks from the commands' side. These tests should pin down both states, because a deletion that is queued wrongly, or not queued at all, is a fault that the user of this device does not see.

At present the `DeleteLocalData` fixture covers one state. Its `SetUp` builds `FakeMeetings` with `queue_`, the same queue that the history fixture gives to the database it opens. The fake's handle is therefore never null when a test starts, and `sync_on()` returns true. The false answer of `sync_on()` is written down in the fake, with a comment saying what it means, but the fixture gives a test no way to reach it.

The fake also has a weakness that shows as soon as sync is off. `queue_meeting_change` passes `*queue_` to `sync::capture::queue_change` without a check, and its comment only says that it may be called when `sync_on()` holds. If a wipe broke that rule, the fake would dereference a null `shared_ptr`. That is undefined behaviour, most likely a crash of the whole test binary, which says little about the cause. I want it to be an ordinary test failure that names the meeting, so the fake calls `ADD_FAILURE()` and returns when it has no queue.

For the commands that work on history alone, one test is enough. It calls the existing fixture helper `sync_off()`, which sets the history's handle to null, and then inserts three entries and creates a note. `delete_history_entry` on the first entry must leave two rows, `delete_note` must leave no note, and `clear_history` must leave no entries. Any code on these paths that reaches for the queue without checking the handle would break here.

An empty queue at that point is weak evidence by itself, since the history holds no handle through which it could queue anything. So the test goes on: it puts `queue_` back into `h().capture`, inserts one more entry and deletes it. The queue must then hold one key, `dictation:` followed by that entry's sync id and ` deleted`. If the deletions made while sync was off were remembered somewhere and sent later, additional keys would appear in this comparison.

The wipe needs more than an on and an off case, because the two handles are independent. If both were always switched together, a wipe that consulted the history's handle for the meetings, or the reverse, would still pass. I therefore run all four combinations through one table: both on, history alone, meetings alone and both off. The two mixed rows are the ones that can tell the handles apart.

Take the row in which only history syncs. The turn adds the meeting `m-done`, one dictation and one note with a body, and then drains the queue. After the wipe, the expected list has the dictation's key followed by the note's key, and no `meeting:m-done deleted`. In the row in which only meetings sync, the list is exactly `meeting:m-done deleted`. With the present fixture only the second list can be asked for, through `sync_off()`, because the fake always holds the queue.

Whatever the handles are, the data itself has to go. Each turn therefore also checks that no entries and no notes are left, that the meeting count is 0 and that the folder of `m-done` no longer exists. Without these checks, a wipe that skipped the meeting rows when `sync_on()` is false would satisfy the queue comparison of the row with both off, although it had left the user's recordings on disk.

Running the combinations in one loop relies on each wipe leaving a clean state. `m-done` is the primary key of its row, so the next turn can add it again only because the previous wipe removed it. The dictation and the note get new sync ids every turn, so I read those ids before the wipe, while the rows still exist. `take_all()` drains what saving the note probably queued, and in the next turn it also removes the keys of the previous wipe. If a wipe fails, `ASSERT_TRUE` stops the test there, and `SCOPED_TRACE` names the row.

To switch the handles I add a small fixture method, `sync_for`, which takes one flag per store and assigns either `queue_` or null to each. The fake needs a setter for its handle, because the handle is private. I considered building a second `FakeMeetings` without a queue for each case, but the fake owns an in-memory database and this would repeat the setup. Swapping the handle also resembles what happens when a user turns sync off while the application runs.

A separate test for each combination is another possibility. I prefer the table because the four cases differ only in two booleans, and the expected keys follow directly from them. The keys can be compared exactly, without `sorted_runs`, since there is only one object of each kind per turn. The order of meeting, dictation and note is thus also checked in the row where all three are queued.

The tests in which the wipe stops early leave a similar gap. In the one with the `m-held` trigger, the delete of the meeting row is refused, and the test looks at the error and at what is still stored. It does not look at the queue. A deletion announced for a meeting that is still here would be the worst result, because other devices would drop a meeting that this one keeps. The queue has to be empty there, as it also has to be when the meetings database cannot be opened, where the wipe stops before either store is touched.

The case without history is the opposite. The wipe answers `history is unavailable`, but `meetings_->count()` is 0, so the meeting really is gone and that deletion has to be queued despite the error. I expect the queue to hold `meeting:m-done deleted` and nothing else. Dropping the history releases only its own handle. The fixture and the fake still hold the queue, so reading it afterwards is safe.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the meaning that `MeetingsAccess` gives to `sync_on()`, and on a meeting's change being queued only after its row is gone, since a meeting that is gone is what yields a deletion. The commands probably follow both rules already, but this still has to be checked by running the tests. I leave out a history delete that is refused in the middle of a wipe, because its exact outcome deserves a closer look at that command first.

@@ -272,6 +272,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 0);
 }
 
+// With sync off the history holds no queue handle. The commands have to delete all the same, and
+// what goes in that time is not made up for once sync is on again.
+TEST_F(Commands, DeletionsWithSyncOffRemoveTheRowsAndAreNotQueuedLater) {
+  sync_off();
+  const auto first = insert({});
+  insert({});
+  insert({});
+  const auto note = run("create_note")->get<std::int64_t>();
+  EXPECT_EQ(core::json::compact(*run("delete_history_entry", {{"id", first}})), "null");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 2);
+  ASSERT_TRUE(run("delete_note", {{"id", note}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 0);
+  ASSERT_TRUE(run("clear_history"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 0);
+  EXPECT_TRUE(queue_->pending().empty());
+
+  // Back on: only the deletion made from here on may show up.
+  h().capture = queue_;
+  const auto last = insert({});
+  const std::string sid = sync_id_of("entries", last);
+  ASSERT_TRUE(run("delete_history_entry", {{"id", last}}));
+  EXPECT_EQ(queued_keys(), std::vector<std::string>{"dictation:" + sid + " deleted"});
+}
+
 TEST_F(Commands, ClearHistoryEmptiesTheTablesButKeepsNotes) {
   const auto a = insert({});
   const auto b = insert({});
@@ -435,10 +459,15 @@
   }
   fs::path meeting_dir(const std::string& id) override { return root_ / "meetings" / id; }
   sqlite::Connection& connection() override { return *conn_; }
-  // A null queue means that sync is off. queue_meeting_change reads through the handle, so it may
-  // be called only when this holds.
+  // A null queue means that sync is off. queue_meeting_change may be called only when this holds.
   bool sync_on() override { return queue_ != nullptr; }
+  void set_queue(sync::capture::Handle queue) { queue_ = std::move(queue); }
   void queue_meeting_change(const std::string& id) override {
+    // A caller that did not ask sync_on first fails its test here instead of crashing the run.
+    if (!queue_) {
+      ADD_FAILURE() << "a change of meeting " << id << " was queued with sync off";
+      return;
+    }
     // A change without contents, which the tests read back as "meeting:m-done deleted".
     sync::capture::queue_change(*queue_, sync::capture::CapturedChange{"meeting:" + id, {}});
   }
@@ -464,6 +493,12 @@
   void SetUp() override {
     HistoryFixture::SetUp();
     meetings_ = std::make_unique<FakeMeetings>(queue_, home_.data_home() / "profile");
+  }
+  // Turns sync on or off for the history and for the meetings separately; each holds a handle of
+  // its own, and a null handle is sync being off.
+  void sync_for(bool history, bool meetings) {
+    h().capture = history ? queue_ : nullptr;
+    meetings_->set_queue(meetings ? queue_ : nullptr);
   }
   commands::Answer wipe() {
     auto svc = services();
@@ -504,6 +539,46 @@
   // queues nothing.
   EXPECT_EQ(core::json::compact(*wipe()), "null");
   EXPECT_TRUE(queue_->pending().empty());
+}
+
+// The wipe removes the data of both stores whether or not they sync, and queues the deletions of
+// a store by that store's own handle. The two mixed rows tell the handles apart.
+TEST_F(DeleteLocalData, EachStoreQueuesItsDeletionsOnlyWhileItsOwnSyncIsOn) {
+  const struct Case {
+    const char* name;
+    bool history;
+    bool meetings;
+  } cases[] = {
+      {"both on", true, true},
+      {"history alone", true, false},
+      {"meetings alone", false, true},
+      {"both off", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sync_for(c.history, c.meetings);
+    // The wipe of the turn before removed this meeting, so its id is free again.
+    meetings_->add("m-done", "ready");
+    const auto entry = insert({});
+    const auto note = run("create_note")->get<std::int64_t>();
+    ASSERT_TRUE(run("save_note", {{"id", note}, {"body", "note"}}));
+    // The sync ids go with the rows, so the keys are put together before the wipe.
+    std::vector<std::string> want;
+    if (c.meetings) want.push_back("meeting:m-done deleted");
+    if (c.history) {
+      want.push_back("dictation:" + sync_id_of("entries", entry) + " deleted");
+      want.push_back("note:" + sync_id_of("notes", note) + " deleted");
+    }
+    queue_->take_all();
+
+    auto a = wipe();
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(core::json::compact(*a), "null");
+    EXPECT_EQ(queued_keys(), want);
+    EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM entries) + (SELECT COUNT(*) FROM notes)"), 0);
+    EXPECT_EQ(meetings_->count(), 0);
+    EXPECT_FALSE(fs::exists(meetings_->meeting_dir("m-done")));
+  }
 }
 
 // VACUUM used to run in the same batch as the deletes: when it failed, the rows were gone, the
@@ -540,6 +615,8 @@
       "CREATE TRIGGER keep BEFORE DELETE ON meetings WHEN old.id = 'm-held' BEGIN SELECT RAISE(ABORT, 'held'); END;"));
   const auto entry = insert({});
   EXPECT_EQ(wipe().error(), "meetings database: held");
+  // The meeting is still here, so the other devices must not be told that it is gone.
+  EXPECT_TRUE(queue_->pending().empty());
   EXPECT_EQ(meetings_->count(), 1);
   auto searchable =
       sqlite::query_one(meetings_->connection(), "SELECT COUNT(*) FROM meeting_fts WHERE meeting_id = 'm-held'", {},
@@ -556,6 +633,8 @@
   drop_history();
   // The error comes from the history step; the meetings step ran before it and is not undone.
   EXPECT_EQ(wipe().error(), "history is unavailable");
+  // The meeting is gone despite the error, so its deletion has to reach sync.
+  EXPECT_EQ(queued_keys(), std::vector<std::string>{"meeting:m-done deleted"});
   EXPECT_EQ(meetings_->count(), 0);
 }
 
@@ -563,6 +642,7 @@
   insert({});
   meetings_->unavailable = true;
   EXPECT_EQ(wipe().error(), "the meetings database is unavailable");
+  EXPECT_TRUE(queue_->pending().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 1);
 }
 
